In the GIFT export, some answers come out as GIFT notation instead of text. A wrong option of a single-answer question, or an accepted answer of a typed-answer question, that starts with something like "%50%" is read by Moodle as a weight, so the mark changes and part of the text disappears. An accepted answer containing "->" makes Moodle take the question for a matching one.

Answers of the first sort should keep their text and proper mark. For the second, the author should get a warning at the answer's column, with the question still written. Other answers must export as they do now.

The export writes each answer as a sign, followed by a percentage when a choice question has several right answers, and then the result of escaped. That function puts a backslash before the characters in "~=#{}:[]\\" and passes the others through unchanged. This protects the text from GIFT's single-character markup, but GIFT also has notation built from characters outside that set. Two such forms can occur in an answer: a percentage between two percent signs at its start, which sets the answer's weight, and the arrow "->", which separates the halves of a matching pair.

Take a single-answer question whose wrong option is "%50% спирт". The Choice branch writes "~" and then the text, so the line is "~%50% спирт". As I understand Moodle's importer, it reads this as an option "спирт" worth half the mark. The student sees a shortened option and gets credit for a wrong choice, while the export says nothing. A typed answer has the same weakness: an accepted spelling "%5%" becomes "=%5%", which is an empty answer worth five percent.

A backslash before the percent sign is the obvious idea, but as far as I know GIFT does not define that escape, so the backslash could end up in the answer itself. What GIFT does offer is an explicit weight, and only the first one is taken as notation. If the true weight goes in front, whatever follows is plain text. The wrong option becomes "~%0%%50% спирт" and the accepted spelling becomes "=%100%%5%". Both keep their text and their mark, so neither needs a warning.

The right option of a single-answer question needs different treatment. There "=" itself grants the full mark, and to my knowledge the importer does not look for a weight after it in a choice question. Writing "%100%" after that sign would therefore put "%100%" into the option's text, so I leave the bare "=" and say why in a comment. Questions with several right answers are already safe, because each of their options is written with its own percentage in front.

I want the explicit weight only where it is needed, so that ordinary exports do not change. The test skips leading blanks, requires a percent sign, looks for the next one, and accepts what lies between them if it has at least one digit and otherwise only digits, dots and minus signs. "%-33.3% x" qualifies, whereas "50%", "% раствора" and "%%" do not and are written as today. The check is slightly looser than a strict number, since "%5-% x" also passes, but a superfluous weight states the mark the answer has anyway.

The arrow has no such remedy. Matching is a property of the whole answer block, and I know of no GIFT escape for "->". Replacing the arrow with another character would change which typed answer is accepted, and dropping that spelling would silently narrow the key. The export already treats "\n" as something to warn about while still writing the question, so the arrow gets the same handling. The message advises exporting to Moodle XML, which should hold the answer without this ambiguity.

I limit that warning to the ShortAnswer type. In a choice question the wrong options begin with "~", which settles the type before any arrow matters, and a true/false block contains no answer text. For a typed answer, the key holds the main accepted spelling and options 1 to 5 hold the others, while option 0 is never read in part B. The search therefore starts with the key and then goes through the options from 1, so an arrow in option 0 causes no false alarm. There is one warning per question, at the first field that matches: column 800 for the key, or 500 plus 50 times the option number, which gives 600 for option 2.

It remains to be checked whether outgoing already refuses any of these answers. It serves both writers, so a restriction particular to GIFT is probably not there. If it did return nothing for such a question, the new code would simply not be reached for it.

Tests should pin the exact lines "~%0%%50% спирт" and "=%100%%5%", along with a right option "%50% спирт" that still comes out as "=%50% спирт". For the arrow, a typed question with "A->B" in option 2 should give one new warning at column 600 and still contain "=A->B", and the same text in a choice question should give no arrow warning. An answer such as "50%" belongs there too, to show that its line does not change. An actual import into Moodle is worth doing once, because the treatment of a weight after "=" rests on my knowledge of the importer.

@@ -1,8 +1,9 @@
 /*
  * Turns a test into GIFT text: a category line, then one block per question with its caption, text
  * and answers in braces. Each question first passes through outgoing, whose result decides the
- * kind of answer block. What GIFT cannot carry becomes a warning, and the question is still
- * written.
+ * kind of answer block. An answer whose text looks like a GIFT weight gets its true weight in
+ * front, so that the text stays text. What GIFT cannot carry becomes a warning, and the question
+ * is still written.
  */
 #include "formats.h"
 #include "outgoing.h"
@@ -27,6 +28,28 @@
         out += c;
     }
     return out;
+}
+
+// Whether an answer opens the way a GIFT weight does, as "%50% x": Moodle would take the number
+// for the answer's mark and drop it from the text. No backslash prevents that.
+bool opens_with_weight(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos || s[first] != '%') return false;
+    const std::size_t last = s.find('%', first + 1);
+    if (last == std::string::npos) return false;
+    const std::string number = s.substr(first + 1, last - first - 1);
+    return number.find_first_of("0123456789") != std::string::npos &&
+           number.find_first_not_of("-.0123456789") == std::string::npos;
+}
+
+// The column of the first accepted answer of a part B question that holds "->", or 0 when none
+// does. Option 0 is never read in part B, so it is not searched.
+int arrow_column(const Question& q) {
+    if (q.key.find("->") != std::string::npos) return kKeyColumn;
+    for (int n = 1; n < kOptionCount; ++n) {
+        if (q.options[n].find("->") != std::string::npos) return kOptionColumn + kFieldWidth * n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,6 +78,13 @@
             warn(kTextColumn,
                  "«\\n» в GIFT читается как перевод строки: проверьте вопрос после "
                  "загрузки в Moodle");
+        // An arrow among typed answers turns the whole block into a matching question, and GIFT has
+        // no escape for it. In a choice the "~" of the wrong options settles the type first.
+        const int arrow = o->type == Outgoing::Type::ShortAnswer ? arrow_column(q) : 0;
+        if (arrow > 0)
+            warn(arrow,
+                 "«->» в ответе GIFT читает как вопрос на соответствие: выгрузите тест в "
+                 "Moodle XML");
         // [moodle] before the text, so that a text that opens with "[html]" stays text.
         out += "\n::" + escaped(slot, false) + "::[moodle]" + escaped(q.text, true) + " {\n";
         switch (o->type) {
@@ -64,7 +94,12 @@
             case Outgoing::Type::Choice:
                 for (const auto& a : o->answers) {
                     if (o->single) {
-                        out += a.fraction > 0 ? "=" : "~";
+                        // "=" gives full marks by itself, and a weight after it would become part
+                        // of the option's text; only "~" is followed by a weight.
+                        if (a.fraction > 0)
+                            out += "=";
+                        else
+                            out += opens_with_weight(a.text) ? "~%0%" : "~";
                     } else {
                         // With several right answers no option may take "=", which would give it
                         // full marks alone, so each carries its own percentage.
@@ -75,7 +110,10 @@
                 break;
             case Outgoing::Type::ShortAnswer:
                 // Every accepted spelling is a full-mark answer on its own line.
-                for (const auto& a : o->answers) out += "=" + escaped(a.text, false) + "\n";
+                for (const auto& a : o->answers) {
+                    out += opens_with_weight(a.text) ? "=%100%" : "=";
+                    out += escaped(a.text, false) + "\n";
+                }
                 break;
         }
         out += "}\n";
